The settings fuzzer writes a single key per run, but the program saves several settings one after another when it closes. A fault that needs a second write, such as a later save disturbing an earlier one, goes unnoticed. Let a run write up to six keys in a row through the same store. After each write, all known keys must read correctly, both from that store and from a freshly opened one, including the written key under another letter case. Each write may still change only one place in the file. Existing inputs must keep their first write and file contents.

Today a run opens a store called `before`, remembers what it says about the entries of `kKeys`, calls `WriteString` once, and then compares the file and a fresh store called `after` with what was there. That is a sound test of one write into an arbitrary file. It says nothing about a second write, because the run ends straight after the first one has been checked.

The gap matters because `QtIniStore` is an object with state. It holds the file's lines, the line end for new lines and a byte-order mark flag, and every write re-reads the file, changes or adds one line and saves. A program that saves its window position writes left, top, state and width in sequence, most likely through one store. Whatever one write leaves behind, in the object or in the file, is the starting point of the next, and the present run never reaches that point.

The first question is where the number of writes comes from. Taking a second control byte would be simple, but it would shift the file by one byte in every saved input, so each of them would suddenly mean something else. Byte 0 has room to spare. There are 12 keys and 4 values, which makes 48 combinations, and the present expressions use the byte only through `data[0] % kKeys.size()` and `(data[0] / kKeys.size()) % kValues.size()`. Bytes 0 and 96 therefore pick exactly the same write today.

I use that spare range as the count. With `kPicks` equal to 48, the loop runs while `n <= data[0] / kPicks`, so a byte from 0 to 47 gives one write, and the highest bytes, 240 to 255, give six. For `n` equal to 0 the key and value expressions reduce to the present ones, so an existing input still makes the same first write into the same file. Inputs with a higher first byte simply go on from there.

Each further write takes the next key and the next value, both wrapping round. Picking them from the file bytes instead would tie the file's contents to the choice of keys, which makes a failing input harder to read and to reduce. The order of the table also suits neighbours: the four `MainWindow` keys stand together, and `common/auto` stands two places after `Common/Auto`. Since the order now has a meaning, the comment above the table should say so.

Take byte 148 followed by an empty file. 148 modulo 12 is 4, which is `MainWindow/Left`, and 148 divided by 12 is 12, which modulo 4 gives value 0, the text `1`. The present lines write `Left=1`, check it and finish. Under the new lines 148 divided by 48 is 3, so three more writes follow: `Top` gets `-12`, `State` gets `COM3;/dev/ttyACM0`, and `Width` gets the Cyrillic path. After the fourth write the first three must still read as they were written.

Byte 96 shows the other interesting case. Today it writes `1` to `Common/Auto` and nothing more. With the loop it makes three writes: `1` to `Common/Auto`, `-12` to `Common/EnglishVersion`, and then `COM3;/dev/ttyACM0` to `common/auto`. The store matches names without regard to case, so the third write has to land on the entry made by the first, and `Common/Auto` must then read the new text as well.

The present comparison cannot express that last point, because it skips every table entry that is the written key in another case. Instead of a snapshot with exceptions, I keep a model of what each entry should read. `ReadKeys` fills `expected` before the first write. After each write, every entry for which `SameKey` holds becomes present with the new value, and then the whole array is compared. This keeps the old checks, since the written key matches itself and the other entries retain their earlier readings, and it adds the check on names that differ only in case.

The comparison runs against two stores. A fresh `QtIniStore` shows what reached the file, as `after` does now. The store that made the write is also asked, because it is the object that goes on being used, and its lines ought to agree with what it has just saved. I open the fresh store inside the loop, so a fault is caught at the write that causes it and a later write cannot cover it up.

The file check has to move along too. Comparing the final file with the original input would fail after several correct writes, because `OneChange` accepts one changed place. So `bytes` starts as the input and, after each write, takes over what `ReadAll` returned, and `OneChange` always compares neighbouring states. That is no looser than today, and for a single write it is the same comparison.

These expectations ask nothing new of the store's handling of odd files. The result of one write is itself just another file, and the existing rule is meant to hold for any file, so it should hold for the second write as well. An empty input file needs no special case: `size` is then 1 and `bytes` starts empty, as `original` does now. The price is speed, since a run can now save up to six times and read the keys twice after each save. Low first bytes remain cheap, so I accept that.

Because this is itself a test, what deserves pinning down is its inputs. Bytes 148 and 96, each with an empty file and with a file that already holds the keys, would be useful seeds, and a byte below 48 should still make exactly one write. The description at the top must also change, as it speaks of writing one key and says that byte 0 picks only that key and its value.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as the application settings file. Writing one key, as the program does when
-// it closes, must give that key its value and leave every other key of the file reading as it
-// did, whatever the file held: broken sections, quotes, line ends, bytes that are not UTF-8.
-// Every other line keeps its bytes, its line end included: the write replaces one line,
-// inserts one, or appends.
+// Arbitrary bytes as the application settings file. Writing keys one after another through one
+// store, as the program does when it closes, must give each key its value and leave every other
+// key of the file reading as it did, whatever the file held: broken sections, quotes, line
+// ends, bytes that are not UTF-8. This is checked after each write, in the store that wrote and
+// in one opened anew. Every other line keeps its bytes, its line end included: a write replaces
+// one line, inserts one, or appends.
 //
-// Byte 0 picks the key written and its value; the rest is the file.
+// Byte 0 picks the first key written, its value and the number of writes; each further write
+// takes the next key and the next value of the tables below. The rest is the file.
 #include "platform/QtIniStore.h"
 
 #include <QString>
@@ -21,13 +23,18 @@
 
 namespace {
 
-// Keys the program reads and writes, some in another case, and one it does not know.
+// Keys the program reads and writes, some in another case, and one it does not know. A run
+// with several writes takes neighbours, so keys that are saved together stand together.
 constexpr std::array<std::pair<const char*, const char*>, 12> kKeys{{
     {"Common", "Auto"},       {"Common", "EnglishVersion"}, {"common", "auto"},     {"Common", "Devices"},
     {"MainWindow", "Left"},   {"MainWindow", "Top"},        {"MainWindow", "State"}, {"MainWindow", "Width"},
     {"RS232", "Port"},        {"RS232Base", "Port"},        {"rs232", "PORT"},       {"Other", "Unknown"},
 }};
 constexpr std::array<const char*, 4> kValues{{"1", "-12", "COM3;/dev/ttyACM0", "путь/к файлу"}};
+
+// Choices of a key and a value. Byte 0 has room for more: how many times this number goes into
+// it is the number of writes after the first.
+constexpr size_t kPicks = kKeys.size() * kValues.size();
 
 struct Line {
     std::string text, end;  // end: "\n", "\r\n", or empty for a last line without one
@@ -61,6 +68,16 @@
     return bytes;
 }
 
+// What a store says of every entry of kKeys: whether the key is there, and its text.
+using Readings = std::array<std::pair<bool, std::string>, kKeys.size()>;
+
+Readings ReadKeys(mk::platform::QtIniStore& store) {
+    Readings readings;
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        readings[i] = {store.HasKey(kKeys[i].first, kKeys[i].second), store.ReadString(kKeys[i].first, kKeys[i].second, "")};
+    return readings;
+}
+
 // `after` is `before` with one line replaced, one line inserted, or lines appended. A last
 // line without a line end may get one when a line comes after it.
 bool OneChange(const std::vector<Line>& before, const std::vector<Line>& after) {
@@ -87,6 +104,14 @@
     return path;
 }
 
+// Two entries of kKeys name the same key of the file: case does not count.
+bool SameKey(size_t a, size_t b) {
+    auto same = [](const char* x, const char* y) {
+        return QString::fromUtf8(x).compare(QString::fromUtf8(y), Qt::CaseInsensitive) == 0;
+    };
+    return same(kKeys[a].first, kKeys[b].first) && same(kKeys[a].second, kKeys[b].second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,27 +123,25 @@
         std::fwrite(data + 1, 1, size - 1, f);
         std::fclose(f);
     }
-    const auto& [section, key] = kKeys[data[0] % kKeys.size()];
-    const char* value = kValues[(data[0] / kKeys.size()) % kValues.size()];
+    const QString qpath = QString::fromStdString(path);
+    mk::platform::QtIniStore store(qpath);
+    Readings expected = ReadKeys(store);
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (size_t n = 0; n <= data[0] / kPicks; ++n) {
+        const size_t pick = (data[0] + n) % kKeys.size();
+        const auto& [section, key] = kKeys[pick];
+        const char* value = kValues[(data[0] / kKeys.size() + n) % kValues.size()];
 
-    const QString qpath = QString::fromStdString(path);
-    mk::platform::QtIniStore before(qpath);
-    std::array<std::pair<bool, std::string>, kKeys.size()> seen;
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        seen[i] = {before.HasKey(kKeys[i].first, kKeys[i].second), before.ReadString(kKeys[i].first, kKeys[i].second, "")};
+        store.WriteString(section, key, value);
+        std::string written = ReadAll(path);
+        if (!OneChange(Lines(bytes), Lines(written))) std::abort();
+        bytes = std::move(written);
 
-    before.WriteString(section, key, value);
-    const std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!OneChange(Lines(original), Lines(ReadAll(path)))) std::abort();
-    mk::platform::QtIniStore after(qpath);
-    if (after.ReadString(section, key, "") != value) std::abort();
-    const QString s = QString::fromUtf8(section), k = QString::fromUtf8(key);
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        const bool same = s.compare(QString::fromUtf8(kKeys[i].first), Qt::CaseInsensitive) == 0 &&
-                          k.compare(QString::fromUtf8(kKeys[i].second), Qt::CaseInsensitive) == 0;
-        if (same) continue;
-        if (after.HasKey(kKeys[i].first, kKeys[i].second) != seen[i].first) std::abort();
-        if (after.ReadString(kKeys[i].first, kKeys[i].second, "") != seen[i].second) std::abort();
+        for (size_t i = 0; i < kKeys.size(); ++i)
+            if (SameKey(i, pick)) expected[i] = {true, value};
+        if (ReadKeys(store) != expected) std::abort();
+        mk::platform::QtIniStore after(qpath);
+        if (ReadKeys(after) != expected) std::abort();
     }
     return 0;
 }
